When following a choice fails partway, the main window is left out of step with itself. If a step after choosing a session fails, the pages and the seek command stay enabled although the views and forms may not have followed the new session. If a goods group's code cannot be taken, the choice is not set back to the group of the form on show. If setting it back after a failed form fails too, the second error hides the first. A failed session choice should leave the pages and seek disabled and the choice held. A failed goods group should fall back to the group on show and report the original failure.

Both choosers drive a sequence of steps, and any of those steps can leave by exception. The success paths look fine to me. What is weak is the state that remains after a failure, so I look at what each handler has already done by the time a later step throws.

For a session, `takeChosenSession` enables the seek command and the pages first. Only then does it load the broker's clients, hold the choice, replace the views and have the forms follow the session. The `sessionChosen` signal is raised once the session state already holds the new values. So a throw from `LoadBrokerClients` leaves a state that names the new session and pages that are open, while the views and forms still belong to the previous one. The exception goes to the guarded look-up handler, which probably shows it, but nothing closes the pages again.

Take a broker who moves from session 101 to session 205 while the client list cannot be loaded. Under the present lines, seek is on, the pages are enabled, `holdChoice` has not run, and neither `replaceViews` nor `followSession` has run. The user sees the pages of 101 under the name of 205. Under the new lines the choice is already held when the failure happens, the handler then turns off seek, the start-price command and the pages, and the same exception goes on to the look-up handler.

Disabling the pages is the right fallback because the neighbouring `choiceCleared` handler does just that when there is no usable session. Going back to the previous session would be the other way, but its values in the session state are already overwritten, and by then `replaceViews` may have discarded its views. Enabling the pages only at the end would be shorter. However, after a cleared choice the views would then be built inside a disabled parent, where `isEnabled()` answers false for every child. I prefer to leave the successful sequence as it is in that respect and undo the enabling in a catch around the whole call.

`holdChoice` has to come before the client list is loaded. It keeps keys and the wheel from changing the look-up until its list opens, and after a failure that matters as much as after a success. Otherwise a turn of the wheel could make the look-up name a session that was never taken. The call concerns only the session chooser, so running it before `LoadBrokerClients` should not affect the client list. The user can still open the list and pick a session again.

For a goods group, `showFormOfChosenGroup` already has the right idea: when the form cannot be made, the choice names the group of the form on show again. The combo's handler, however, calls `takeChoice` before it gets there, and `takeChoice` throws `platform::UserError` when the code is not a number. That exception bypasses the restoring step, so the choice can keep naming a group whose form is not on show.

Suppose the form of group 12 is on show and the user picks a group whose code reads "x7". Today `takeChoice` throws, `runGuarded` reports it, and nothing in the handler sets the choice back to 12. With the new lines the failure from `takeChoice` is caught, `showGroupOf(12)` runs, and the same `UserError` is rethrown. When no form has been made yet, `goodsGroupOnShow()` is 0, which `showGroupOf` accepts as no group, so that case needs no branch of its own.

The existing catch block has a second problem: it calls `showGroupOf` directly while the form's failure is being handled. That call probably reloads the list of groups, so it can fail for the same reason the form did. With group 12 on show and group 30 chosen, a failing `ShowGoodsGroupForm(30)` followed by a failing `showGroupOf(12)` makes the second exception leave the function, and the `throw;` below it is never reached. The user reads about the list and not about the form. If the first failure was a `CommandAborted`, which is meant to end quietly, the user even gets a box that should not appear.

I therefore put the restoring step into one small function that drops its own failure, and use it in both places. Swallowing an exception is normally something I avoid. Here another failure is already on its way to the user, and the restoring is best effort. Once the inner handler ends, `throw;` refers to the outer exception again, so the original type and message are kept. The loading of a stored lot for editing also calls `showFormOfChosenGroup`, and it too now receives the form's own failure.

The class declaration can stay as it is, because the helpers need only the parts they act on and can be free functions in an unnamed namespace. The opening comment should describe the failure behaviour, since it summarises both handlers and so far covers only what happens when they succeed.

Tests should pin down a throwing step after a session is chosen, checking that the pages, seek and start-price commands are disabled, that the error still arrives, and that a later successful choice enables the pages and seek again. For goods groups, one test should use a code that is not a number with a form on show and expect that form's group to be named. Another should make both the form and the restoring fail and expect the form's error. A test of an ordinary session choice is also worthwhile, because `holdChoice` now runs earlier in it.

@@ -3,7 +3,9 @@
  * constructor ties the two choosers' signals to handlers: a cleared session choice disables the
  * pages, a chosen one enables them and renews views, header and forms, and a closed goods-group
  * list puts the group's entry form on show. Both handlers have the forms follow the session, and
- * the goods-group one does so only after the new form has been made.
+ * the goods-group one does so only after the new form has been made. When following a session
+ * fails, the pages are disabled again; when a goods group cannot be taken or its form cannot be
+ * made, the choice goes back to the group of the form on show. The failure itself is passed on.
  */
 #include "bidloader/mainwindow/ChoiceFollowing.h"
 
@@ -25,6 +27,41 @@
 
 using namespace mainform;
 
+namespace {
+
+// After a failed session choice: the session state names the new session, but the views and forms may
+// still be those of the one before, so the pages and the commands acting on them are closed.
+void closeAfterFailedSession(const MainCommands& commands, QTabWidget& pages)
+{
+    enableCommand({ commands.tool_seek_TB, commands.seekMenuItem }, false);
+    enableCommand({ commands.set_start_price_TB }, false);
+    pages.setEnabled(false);
+}
+
+// After a failed goods-group choice: the choice and the panel name the group of the form on show
+// again. Runs while that failure is being handled.
+void nameGroupOnShow(GoodsGroupChoice& goodsGroups, const GoodsGroupForms& forms)
+{
+    try {
+        goodsGroups.showGroupOf(forms.goodsGroupOnShow());
+    } catch (...) {
+        // Dropped: the failure being handled is the one the user has to be told.
+    }
+}
+
+// The code of the goods group chosen; when it cannot be taken, the group on show is named again.
+int takeChosenCode(GoodsGroupChoice& goodsGroups, const GoodsGroupForms& forms)
+{
+    try {
+        return goodsGroups.takeChoice();
+    } catch (...) {
+        nameGroupOnShow(goodsGroups, forms);
+        throw;
+    }
+}
+
+} // namespace
+
 ChoiceFollowing::ChoiceFollowing(Parts parts, QObject* parent)
     : QObject(parent)
     , m_parts(std::move(parts))
@@ -39,7 +76,14 @@
     // Raised from the session look-up's handlers, which are guarded there.
     connect(&m_parts.sessionChoice, &SessionChoice::choiceCleared, this,
         [this] { m_parts.pages.setEnabled(false); });
-    connect(&m_parts.sessionChoice, &SessionChoice::sessionChosen, this, [this] { takeChosenSession(); });
+    connect(&m_parts.sessionChoice, &SessionChoice::sessionChosen, this, [this] {
+        try {
+            takeChosenSession();
+        } catch (...) {
+            closeAfterFailedSession(m_parts.commands, m_parts.pages);
+            throw;
+        }
+    });
     connect(&m_parts.goodsGroups, &GoodsGroupChoice::closeUp, this,
         [this] { runGuarded([this] { cbGoodsGroupPropertiesCloseUp(); }); });
 }
@@ -50,9 +94,11 @@
     enableCommand({ commands.tool_edit_TB, commands.editMenuItem }, false);
     enableCommand({ commands.tool_seek_TB, commands.seekMenuItem }, true);
     m_parts.pages.setEnabled(true);
+    // Held before the steps that may fail, so that keys and the wheel do not change the choice after
+    // a failure either.
+    m_parts.sessionChoice.holdChoice();
     if (m_parts.session.firm_is_broker)
         m_parts.clientHeader.LoadBrokerClients();
-    m_parts.sessionChoice.holdChoice();
     m_parts.views.replaceViews();
     m_parts.forms.followSession();
     // Off first, so that a state left by the session before does not last; the final step turns it
@@ -66,7 +112,7 @@
 void ChoiceFollowing::cbGoodsGroupPropertiesCloseUp()
 {
     const MainCommands& commands = m_parts.commands;
-    const int code = m_parts.goodsGroups.takeChoice();
+    const int code = takeChosenCode(m_parts.goodsGroups, m_parts.forms);
     // -1 stands for no group: batch sending is closed and the form on show is left alone.
     if (code == -1) {
         enableCommand({ commands.packet_TB }, false);
@@ -94,9 +140,9 @@
         m_parts.forms.ShowGoodsGroupForm(code);
     } catch (...) {
         // The form on show stays on show: the goods group chosen is again the one it belongs to.
-        m_parts.goodsGroups.showGroupOf(m_parts.forms.goodsGroupOnShow());
-        // Passed on so that the caller's remaining steps are skipped; for the combo's handler,
-        // runGuarded then reports it.
+        nameGroupOnShow(m_parts.goodsGroups, m_parts.forms);
+        // The form's own failure is passed on so that the caller's remaining steps are skipped; for
+        // the combo's handler, runGuarded then reports it.
         throw;
     }
 }
